The second pass decides separately in its error wording and in its block tracking whether a work-file line belongs to the header. State that rule once, so the two cannot drift apart. Converted output, tracked blocks and failure messages must stay as they are.

The test convertedLineOf(lineCounter) > 0 stands in two functions. In rewriteLine it picks the wording of a failure, and the converted line number is computed a second time to print it. In the loop of runSecondPass it guards the push of result.openedKinds, because the header names the program and a name that ends in Then must open nothing. Both places ask the same question, but neither refers to the other. If only one of them changed, a line could be reported as a header line and still open a block.

I want rewriteLine to own the answer. It already receives lineCounter and already distinguishes the two sorts of line, so it can also empty openedKinds for a header line. The loop then pushes whatever the result holds. A small predicate called from both places would remove less, since the loop would still have to know about the exception. Moving the rule into rewriteStatement does not fit, because that function receives only the text and not the line number.

The boundary must not move. convertedLineOf subtracts kHeaderLines, which is 7, so line 7 gives 0 and is a header line, while line 8 gives 1 and is a converted line. The negated test is therefore convertedLine <= 0. I clear only openedKinds. The text, echo and isBlockEnd of a header line reach the loop as rewriteStatement returns them, as they do today.

Take a line 3 whose text ends in Then. Today rewriteStatement probably reports a kThen block, and the loop skips it because convertedLineOf(3) is -4. Afterwards openedKinds arrives empty and nothing is pushed. The same text on line 9 pushes kThen with line 9 both before and after. If the rewrite fails instead, the detail still begins "in the header line 3: " or "in the converted line 2: ". A test should pin down a program name ending in Then, and the failure wording on lines 7 and 8.

@@ -22,15 +22,18 @@
 constexpr long kWorkChannel = 1;
 constexpr long kTargetChannel = 2;
 
-// Rewrites one work-file line; a failure names the line and the statement it held.
+// Rewrites one work-file line; a failure names the line and the statement it held. A header line
+// opens no block: the header names the program, and that name may end in Then.
 RewriteResult rewriteLine(const std::string& line, long lineCounter) {
+  const long convertedLine = convertedLineOf(lineCounter);
+  const bool inHeader = convertedLine <= 0;
   try {
-    return rewriteStatement(line);
+    RewriteResult result = rewriteStatement(line);
+    if (inHeader) result.openedKinds.clear();
+    return result;
   } catch (const RunTimeError& error) {
-    const std::string where =
-        convertedLineOf(lineCounter) > 0
-            ? "in the converted line " + std::to_string(convertedLineOf(lineCounter))
-            : "in the header line " + std::to_string(lineCounter);
+    const std::string where = inHeader ? "in the header line " + std::to_string(lineCounter)
+                                       : "in the converted line " + std::to_string(convertedLine);
     throw RunTimeError(error.number(), where + ": " + line);
   }
 }
@@ -57,10 +60,7 @@
     state.currentLine = channels.readLine(kWorkChannel);
     console.setColor(13);
     RewriteResult result = rewriteLine(state.currentLine, lineCounter);
-    // The header names the program; a name that ends in Then opens nothing.
-    if (convertedLineOf(lineCounter) > 0) {
-      for (BlockKind kind : result.openedKinds) blocks.push(kind, lineCounter);
-    }
+    for (BlockKind kind : result.openedKinds) blocks.push(kind, lineCounter);
     if (result.isBlockEnd) {
       // An End with nothing open stops here, so the calls below have a top block to name.
       if (blocks.depth() == 0) throw UnbalancedBlocks{lineCounter, {}};
